The item editor tests check only the name of an item at the moment it is saved. Nothing checks which item or list the save operation and the can-edit test are given, or whether a typed description is in the item when it is saved. The test for a refused save also promises to keep the edits but looks only at the name. Extend the tests to check what both operations receive during editing, including with two items' windows open, and what the New Item window's save receives. Existing checks stay as they are.

The fixture builds each window request with two callbacks that stand in for the list's own operations. The save callback appends `saved->name()` to `saves` and returns `save_answer`. The can-edit callback ignores both of its parameters and returns `edit_answer`. The save callback also ignores its `t_list_of_nodes *` parameter. The only trace that a window leaves of these calls is therefore a list of names.

That trace is too thin for what the operations do in the program. `t_list_of_nodes::can_edit` remembers how the item stands, because the editor changes the item before it asks the list to save it. `save_item` then sends the key, name and description. So the can-edit test has to see the item before any change, and the save has to see every typed value. If a window mixed up that order, or passed the wrong item or list, a record of names alone would mostly miss it.

The refused save shows the gap in concrete values. The editor holds the name "renamed" and the description "changed", and both Apply and Save && Close are clicked while the save is refused. The present check compares `saves` with "renamed" twice. If the frame wrote only the name into the item and left the description at "about blink", `saves` would still be the same two names and the item would still look restored. The test would pass although the typed description never reached the save.

My answer is to let the fixture keep a full record of each call: the item pointer, the list pointer, and the item's name and description copied during the call. Copying matters because a refused save puts the old values back as soon as the callback returns. A record that held only the pointer would show "about blink" when the test reads it later, which says nothing about what the operation saw.

I considered extending `saves` itself, for instance by appending the description to the same string list. That would change the meaning of every existing comparison against it, and it still could not show which item or list was passed. I leave `saves` and its checks alone and put the fuller records in two vectors next to it, `save_calls` and `edit_calls`. The name is then recorded twice for a save, which is a small price for leaving the existing checks as they stand.

The record needs equality so that whole vectors can be compared in one `EXPECT_EQ`. It also needs a printer, because googletest would otherwise show a mismatch as raw bytes. I write both as friends inside the struct, so that argument-dependent lookup finds them. The equality is written out by hand instead of being defaulted, since a defaulted comparison needs C++20 and I do not want this file to depend on that. `OperationCalls` is a short alias for the vector, which keeps the expected values readable.

In the refused-save test, the new expectation is two equal records: `items[0]`, `&list`, "renamed" and "changed". With the imagined fault above, the description in each record would be "about blink" and the comparison would fail. I also check the description box after each click, because the test looks only at `e_name` to decide that the edits are kept. The box has to hold "changed" after both buttons, and the second record depends on that too, since the second click saves whatever the controls still contain.

The other situation worth a case of its own is two viewers open at once. A wrong item can hardly show up while a test has only one window, because there is no other window's item to confuse it with. The new test opens a viewer for each of the two items and edits only the second one. The order in which top-level windows are returned is not something to rely on, so the test finds its viewer by `item()` and not by index.

The expected values there separate before from after. Each can-edit call has to carry `items[1]`, `&list`, "fade" and "about fade", which is the item before the editor touches it. The single save has to carry the same item and list with "fade_slow" and "slower". With the present fixture, the same steps leave only "fade_slow" in `saves` and nothing at all about the can-edit test. The test also checks that the first item keeps its name and that its viewer is the one window left.

I deliberately do not pin how many times the can-edit test is asked. The contract I know is that Edit asks whether editing is allowed, not that it asks exactly once, so the test requires at least one call and checks each one. For saves the count is already part of the existing expectations, with one name per attempt, so comparing the whole vector adds no new assumption there.

The New Item window uses the same request, so the same records cover it with little extra. Its save is refused once and then accepted, so two records are expected, both with the caller's own item, the list and the name "new_one". Nobody types a description in that test, so I compare with the description that the item holds at the end and do not spell out a value. That window has no can-edit test by design, even though the request carries one, so `edit_calls` has to stay empty.

What remains is mostly comments. The one in `request` says that a save appends the name to `saves`, and it now has to mention the records of both operations. The one about the two refused attempts speaks of the typed name and should speak of the typed values. The pointers in a record are only compared and printed, never dereferenced later, so a record that outlives its item is harmless. No new include is needed, because the vector, the stream and the algorithms are already in use here.

@@ -43,6 +43,28 @@
     }
     return windows;
 }
+
+// What one call of a list's operation was given. The name and description are copied during the
+// call, because a refused save puts the item's old values back right after it.
+struct OperationCall
+{
+    t_list_able *item;
+    t_list_of_nodes *list;
+    QString name;
+    QString description;
+
+    friend bool operator==(const OperationCall &a, const OperationCall &b)
+    {
+        return a.item == b.item && a.list == b.list && a.name == b.name && a.description == b.description;
+    }
+    // Lets a failed comparison show the call as text.
+    friend void PrintTo(const OperationCall &call, std::ostream *out)
+    {
+        *out << "item " << call.item << " of list " << call.list << ", \"" << call.name.toStdString() << "\", \""
+             << call.description.toStdString() << '"';
+    }
+};
+using OperationCalls = std::vector<OperationCall>;
 
 class ItemEditor : public ::testing::Test
 {
@@ -71,13 +93,18 @@
     {
         // Both callbacks read the fields when they are called, not when the request is built. A
         // test can therefore flip save_answer or edit_answer while a window is open. Each save
-        // also appends the saved name to saves.
+        // also appends the saved name to saves, and both callbacks record what they were given.
         return {&list, item, QStringLiteral("Tfr_generic_edit"),
-                [this](t_list_able *saved, t_list_of_nodes *) {
+                [this](t_list_able *saved, t_list_of_nodes *through) {
                     saves << saved->name();
+                    save_calls.push_back({saved, through, saved->name(), saved->description()});
                     return save_answer;
                 },
-                [this](t_list_able *, t_list_of_nodes *) { return edit_answer; }, bounds};
+                [this](t_list_able *asked, t_list_of_nodes *through) {
+                    edit_calls.push_back({asked, through, asked->name(), asked->description()});
+                    return edit_answer;
+                },
+                bounds};
     }
 
     // Clicks Edit on the viewer; the step runs inside the editor's modal loop and leaves it
@@ -100,6 +127,9 @@
     std::vector<t_list_able *> items;
     // Names passed to the save operation, one per attempt, in order.
     QStringList saves;
+    // The same attempts in full, and the calls of the can-edit test, each in order.
+    OperationCalls save_calls;
+    OperationCalls edit_calls;
     bool save_answer = true;
     bool edit_answer = true;
 };
@@ -262,12 +292,15 @@
             EXPECT_EQ(items[0]->name(), "blink");
             EXPECT_EQ(items[0]->description(), "about blink");
             EXPECT_EQ(child<QLineEdit>(editor, "e_name")->text(), "renamed");
+            EXPECT_EQ(child<QPlainTextEdit>(editor, "m_description")->toPlainText(), "changed");
             EXPECT_EQ(editor.windowTitle(), "Editing : blink");
         }
         child<QPushButton>(editor, "btn_cancel_changes")->click();
     });
-    // One save was attempted per button, both with the typed name.
+    // One save was attempted per button, both with the typed values.
     EXPECT_EQ(saves, (QStringList{"renamed", "renamed"}));
+    const OperationCall attempt{items[0], &list, "renamed", "changed"};
+    EXPECT_EQ(save_calls, (OperationCalls{attempt, attempt}));
 }
 
 TEST_F(ItemEditor, OnlyItsOwnItemReloadsAndNeverOverUnsavedEdits)
@@ -379,6 +412,35 @@
         EXPECT_EQ(editor.windowTitle(), "Editing : blink") << "the editor stays";
         child<QPushButton>(editor, "btn_cancel_changes")->click();
     });
+}
+
+// With a viewer of each item open, the list's operations hear only of the item being edited: the
+// can-edit test while it still has its old values, the save once it has the typed ones.
+TEST_F(ItemEditor, TheOperationsGetTheEditedItemBeforeAndAfterItsChange)
+{
+    open_item_editor_window(request(items[0]), generic_frame);
+    open_item_editor_window(request(items[1]), generic_frame);
+    // The order of open_editors is not fixed, so the viewer is found by its item.
+    const std::vector<Tfrm_listable_edit_base *> viewers = open_editors();
+    const auto viewer = std::find_if(viewers.begin(), viewers.end(), [this](const Tfrm_listable_edit_base *window) {
+        return window->item() == items[1];
+    });
+    ASSERT_TRUE(viewer != viewers.end());
+
+    edit(*viewer, [](QDialog &editor) {
+        child<QLineEdit>(editor, "e_name")->setText(QStringLiteral("fade_slow"));
+        child<QPlainTextEdit>(editor, "m_description")->setPlainText(QStringLiteral("slower"));
+        child<QPushButton>(editor, "btn_save_and_close")->click();
+    });
+    ASSERT_FALSE(edit_calls.empty()) << "Edit asks the can-edit test";
+    for (const OperationCall &asked : edit_calls) {
+        EXPECT_EQ(asked, (OperationCall{items[1], &list, "fade", "about fade"}));
+    }
+    EXPECT_EQ(save_calls, (OperationCalls{{items[1], &list, "fade_slow", "slower"}}));
+
+    EXPECT_EQ(items[0]->name(), "blink");
+    ASSERT_EQ(open_editors().size(), 1u);
+    EXPECT_EQ(open_editors()[0]->item(), items[0]) << "the other item's viewer stays";
 }
 
 TEST_F(ItemEditor, NewItemStartsChangedAndAsksBeforeItIsCancelled)
@@ -435,6 +497,10 @@
     EXPECT_TRUE(run_new_item_window(request(fresh.get()), generic_frame));
     EXPECT_EQ(fresh->name(), "new_one");
     EXPECT_EQ(saves, (QStringList{"new_one", "new_one"}));
+    // Both attempts got the caller's own item and the list.
+    const OperationCall attempt{fresh.get(), &list, "new_one", fresh->description()};
+    EXPECT_EQ(save_calls, (OperationCalls{attempt, attempt}));
+    EXPECT_TRUE(edit_calls.empty()) << "a new item needs no can-edit test";
 }
 
 TEST_F(ItemEditor, TheTitleShowsTheNamesControlAndDirectionCharactersReplaced)
